Parsing a recording's timecode item does more work per line than it needs to. In ParseRecordingInfo the leading number of a timecode line is copied and converted twice, its time is copied once more, word boundaries are found by a set search for each character, and the timecode vector grows step by step up to 2000 entries. Long recordings have long tables, and this work is done whenever their info is read. Make parsing such tables cheaper. The resulting RecordingInfo must stay the same for any item, including odd or malformed numbers.

ParseRecordingInfo goes through the metadata item line by line, and nearly all lines of a long recording are timecode lines: a position, a blank and a time. The cost of the function is therefore the cost of one such line multiplied by the length of the table. GetTag returns up to 64000 bytes by default, which is room for well over two thousand lines of this kind. The archive player calls ReadRecordingInfo for the path it is given, so this loop is the part of the file worth making cheaper.

For each timecode line, IsNumberWord copies the first word into a std::string, runs strtoul and keeps only a yes or no. The loop then builds a second std::string from the same word and runs strtoul again to get the position. The time word gets a third copy for strtoll. Most of these words are short enough that a typical std::string does not allocate for them, so the waste is mainly the copying and the repeated conversion, not heap traffic. The copies exist only because the strto functions need a zero-terminated string, which a string_view into the item does not provide.

NextWord is the other per-character cost. find_first_not_of and find_first_of with the set " \t\r" look up every character of the line in that set, through a general search routine. Three direct comparisons in a small IsBlank helper do the same test, and the compiler can inline them. I keep the branch for a blank line exactly as it is, so that it still returns a default string_view and clears the line. An EVENT line without a name then hands QString::fromLatin1 the same null view as before.

For the numbers, std::from_chars is the natural tool because it takes a range and needs no terminator. It is not a drop-in replacement for strtoul, though. It rejects a leading plus sign, it rejects a minus sign for an unsigned type, it skips no leading whitespace, and it reports an out-of-range number where strtoul returns the largest value. Using it alone would change what malformed items give.

So I use from_chars only where it succeeds, and fall back to strtoul or strtoll on a copy where it does not. When from_chars succeeds on a word, it has read the same leading decimal digits that the strto function would read, and it ignores trailing characters in the same way. The alternative is to reimplement signs, whitespace and saturation by hand to avoid the fallback. That is more code to get wrong, for words that a normal timecode table does not contain.

The yes-or-no question and the value become one result: ReadPosition returns an optional unsigned long. The existing rule about zero moves there unchanged, so a value of 0 counts as a number only when the word starts with '0'. Words such as EVENT fail in from_chars, go through strtoul once as they do today, give 0 and come back as nothing, so the loop goes on to the SameWord checks.

Take the line "0\t1765000000\r". Today "0" is copied and converted to 0, accepted because of its first character, then copied and converted again for position 0, and "1765000000" is copied for strtoll. With the new lines both words are read in place, and the entry is again position 0 with time 1765000000. Now take "-5 10". Today strtoul wraps the negative number, and the cast to uint32_t gives position 4294967291 with time 10. With the new lines from_chars refuses the minus sign for the unsigned type, the fallback runs strtoul, and the same cast gives 4294967291 again.

The vector currently starts empty and reallocates repeatedly on the way to 2000 entries. The number of newlines in the item is a cheap and close estimate of the number of entries, so I reserve that many, limited to kMaxTimecodes. An empty item reserves nothing. An item whose last line has no newline can at worst need one more growth step. Header or comment lines make the reservation slightly too large, but the limit keeps it at 2000 entries. The check in the loop still decides how many entries are stored, so lines beyond the limit are dropped as before.

A missing second word still means time 0. from_chars fails on the empty range, strtoll on an empty string returns 0, and the comment that says so stays true. Times too large for long long also take the fallback and saturate as they do now. The new code needs the headers algorithm, charconv and system_error, while cstdlib stays because the fallback still calls the strto functions.

Tests should pin down the results, not the speed. Useful cases are a plain table, a table of more than 2000 lines, and an item without a final newline. First words such as "+7", "-5", "-0", "12abc" and a number too long for unsigned long belong there too, as does a timecode line with no time. The present code already gives a definite answer for each of them, so the same expectations must hold before and after the change.

@@ -8,11 +8,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_listing.h"
 #include "media/media_file.h"
@@ -22,29 +25,58 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Returns the first word separated by spaces, tabs or carriage returns, and advances the line past
 // it. "  12 34" gives "12" and leaves " 34"; a blank line gives an empty word and an empty line.
 std::string_view NextWord(std::string_view& line) {
-    const size_t begin = line.find_first_not_of(" \t\r");
-    if (begin == std::string_view::npos) {
+    size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin])) {
+        ++begin;
+    }
+    if (begin == line.size()) {
         line = {};
         return {};
     }
-    line.remove_prefix(begin);
-    const size_t end = line.find_first_of(" \t\r");
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    size_t end = begin + 1;
+    while (end < line.size() && !IsBlank(line[end])) {
+        ++end;
+    }
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
     return word;
 }
 
-bool IsNumberWord(std::string_view word) {
-    if (word.empty()) {
-        return false;
+// Reads the number at the start of the word without copying the word. False, with the value left
+// alone, for what from_chars does not take; the callers then ask strtoul or strtoll, which also
+// know a plus sign and leading white space and limit numbers that are out of range.
+template <typename T>
+bool ReadInPlace(std::string_view word, T& value) {
+    return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc{};
+}
+
+// The number a timecode line starts with; nothing when the word is not a number.
+std::optional<unsigned long> ReadPosition(std::string_view word) {
+    unsigned long value = 0;
+    if (!ReadInPlace(word, value)) {
+        value = std::strtoul(std::string(word).c_str(), nullptr, 10);
     }
-    const std::string text(word);
     // strtoul returns 0 for text that is not a number, so the leading-"0" check is what lets "0"
     // itself count as a number.
-    return std::strtoul(text.c_str(), nullptr, 10) != 0 || word.front() == '0';
+    if (value == 0 && !word.starts_with('0')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::time_t ReadTime(std::string_view word) {
+    long long value = 0;
+    if (!ReadInPlace(word, value)) {
+        value = std::strtoll(std::string(word).c_str(), nullptr, 10);
+    }
+    return static_cast<std::time_t>(value);
 }
 
 bool SameWord(std::string_view a, const char* b) {
@@ -65,22 +97,23 @@
 
 RecordingInfo ParseRecordingInfo(std::string_view item) {
     RecordingInfo info;
+    // Nearly every line of a long item is a timecode entry.
+    const auto lineCount = static_cast<size_t>(std::count(item.begin(), item.end(), '\n'));
+    info.timecodes.reserve(std::min<size_t>(lineCount, RecordingInfo::kMaxTimecodes));
     while (!item.empty()) {
         const size_t lf = item.find('\n');
         std::string_view line = item.substr(0, lf);
         // Skips the newline; the last line needs no trailing newline.
         item.remove_prefix(lf == std::string_view::npos ? item.size() : lf + 1);
         const std::string_view first = NextWord(line);
-        if (IsNumberWord(first)) {
+        if (const std::optional<unsigned long> position = ReadPosition(first)) {
             // Entries beyond kMaxTimecodes are read but dropped, so the vector never grows past
             // 2000.
             if (static_cast<int>(info.timecodes.size()) < RecordingInfo::kMaxTimecodes) {
                 RecordingInfo::Timecode entry;
-                entry.position =
-                    static_cast<uint32_t>(std::strtoul(std::string(first).c_str(), nullptr, 10));
+                entry.position = static_cast<uint32_t>(*position);
                 // A missing second word parses as time 0.
-                entry.time = static_cast<std::time_t>(
-                    std::strtoll(std::string(NextWord(line)).c_str(), nullptr, 10));
+                entry.time = ReadTime(NextWord(line));
                 info.timecodes.push_back(entry);
             }
         } else if (SameWord(first, "EVENT")) {
